The tests of the document's note operations barely cover saving. The round trip uses a single note with CR LF line ends. A note shown in part is saved only once. Nothing checks edited text under a node without a note, edited text without a current node, or a save that fails. These are the cases where a regression would lose or alter a user's text. Please cover them, including notes with LF or mixed line ends and bytes that are no character. Also check that the document announces a save when a note was written, and stays silent when it was not.

The save tests pin down the easy path well, but they leave the risky ones open. shownThenSavedNoteComesBackByteForByte shows one note, types a character, deletes it, saves, and compares the bytes. uneditedNoteIsNeverRewritten proves that a clean note is left alone. What a save does when the note is unusual, or when there is no note to save into, is not exercised in these tests.

The round trip is the clearest example. Its one note is "第一行\r\n\tsecond 行 €\r\n\r\n末尾", in which every line ends in CR LF. If the save wrote CR LF regardless of how the note arrived, that test would still pass. The documented rule is different: a note whose lines all end in LF keeps LF, and any other note is saved with CR LF. A user who edits one word in a file from a Linux tool would otherwise get every line changed.

So I turn the round trip into a table. The present note stays as the first row, and an LF version of the same text becomes the second. With the LF row, the file begins with the first line followed by a single "\n", and the saved bytes have to match exactly. An implementation that always writes CR LF passes the first row and fails the second. A third row without any line end checks that the save does not add one.

The fourth row is "a\xFF\r\nb". The byte 0xFF starts no character in the code page, so a plain decode and encode would replace it and damage the file after an edit elsewhere in the note. The documented contract is that such a byte comes back as itself. Keeping the rows as QByteArray also keeps the useful failure output, where both values are printed with their line ends.

Mixed line ends do not fit that table, because such a note deliberately does not come back byte for byte. Adding an expected-bytes column would make the test's name untrue, so I give this rule a test of its own. The note "one\r\ntwo\nthree" gets "0 " inserted at its start and must be saved as "0 one\r\ntwo\r\nthree". The inserted text shows that the save really wrote the edited version.

The cut-short note needs a second look as well. After the first save the present test expects "\xD0\xC2" + note, which proves that the unshown bytes return once. It stops there, although the save has just moved those bytes within the file. The editor shows 30719 double-byte characters, which is 61438 bytes, so the unshown part starts at offset 61438 before the save. With the two bytes of the inserted character in front, it starts at 61440 afterwards.

If the position were not carried forward, a second save would read the rest of the file from 61438 again. In the new file that offset holds the last whole character the editor already shows, so the character would be written twice. No single save can reveal this. I therefore insert another character with the same cursor, save again, and expect "\xD0\xC2\xD0\xC2" + note. I also compare UnshownPartFrom with 61438 right after showing, so that a wrong starting position fails there and not only in a long byte comparison.

Next come edits that have no file to go to. A node with an empty file name is a normal state, and text typed there must end up in a new note. I ask FindFreeFileName for the name before the save, and afterwards require that the node carries that name, that the file holds "typed", and that m_bTreeModified is set. The last check matters because the node list now refers to a file that a stored index does not know. Asking for the name, instead of writing a literal, keeps the naming scheme out of this test.

Without any current node, nothing can be written, and the danger is that the text silently disappears or is marked as saved. The test first checks that TextWithoutNode is false in the untouched editor, then types and expects it to be true. SaveCurrentNote must return false, the text and m_bNoteModified must remain, and the note folder must stay empty. I use SaveCurrentNote here, and not the command with a box, because the question is only what happens to the text.

A failing save needs a failure that works for every user running the tests. Taking away write permission would have no effect for root. Instead I show the note, edit it, remove its file and put a folder of the same name in its place, since a file cannot replace a folder. SaveCurrentNote must then throw FileError without showing a box of its own. I do not check the error's cause, because the contract under test concerns the text, not the wording.

SaveEditedNote is the variant that reports the failure itself, so the same situation serves for it too. I queue one Ok answer, expect false, and check that exactly one box was shown with the main window as its owner. After both attempts the editor must still hold "new note" and the flag must still be set. To show that the text is really still savable, I take the folder away, write the old note back, and save successfully.

The announcement belongs in the same tests. The document has a noteSaved signal, and other parts of the program probably rely on it to learn that a note reached the disk. A QSignalSpy expects one emission for a save that wrote and none for an unedited note, a placeholder or a failed save. In the failure test, the same spy goes on to count one emission after the successful retry, so it also shows that the earlier silence was not a broken connection.

I do not check the other signals here. Whether noteShown reports true or false for a node without a note is a separate question, and it does not concern saving. In the same way, I check the cleared m_bNoteModified only after OnNodeSave, where the present tests already expect it. After a direct SaveCurrentNote I look at the return value and the bytes.

The placeholder test gets two small additions for the same reason. It already makes sure that no file appears at the name in kNote. I add that the node without a note still has no file name after OnNodeSave, because a save that ignored the clear flag could now give it one. The rest of the support already exists in the fixture, so only the headers for QDir and QSignalSpy are needed.

@@ -7,8 +7,10 @@
 #include "StderrCapture.h"
 #include "files/FileError.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <memory>
@@ -153,10 +155,14 @@
         QVERIFY(!m_view->document()->isUndoAvailable());
         QVERIFY(m_prompts.messages().empty());
         // A placeholder never becomes a note file.
+        QSignalSpy saved(m_doc.get(), &CPlumaroDoc::noteSaved);
         m_doc->OnNodeSave();
         // In the missing-file row the node does have a name to save under, so only the clear flag
         // keeps an empty file from being created.
         QVERIFY(!QFileInfo::exists(m_folder->notePath(kNote)));
+        // Nor is the node without a note given one: there is no edited text to put into it.
+        QVERIFY(nodes[1]->m_strFile.empty());
+        QCOMPARE(saved.size(), qsizetype(0));
     }
 
     // The limit is exclusive: 61439 bytes are shown whole, and at 61440 the box appears and one
@@ -212,6 +218,8 @@
         m_prompts.answer(PromptAnswer::Ok);
         m_doc->ShowCurrentNote();
         QCOMPARE(m_view->toPlainText(), QString(30719, u'中'));
+        // The unshown part begins with the character cut in two, not with its second half.
+        QCOMPARE(m_doc->UnshownPartFrom(), std::optional<std::uint64_t>(61438));
 
         // A cursor made from a document starts at position 0, whatever the pane's own caret does,
         // so the new character lands in front of the note.
@@ -222,12 +230,33 @@
         // old note: the half-shown character and the last line are still there.
         QCOMPARE(m_folder->readNote(kNote), "\xD0\xC2" + note);
         QVERIFY(!m_doc->m_bNoteModified);
-    }
-
+
+        // The save has moved the unshown part two bytes further on in the file. A second save that
+        // still took it from the old place would write the last shown character twice.
+        cursor.insertText(QStringLiteral("新"));
+        m_doc->OnNodeSave();
+        QCOMPARE(m_folder->readNote(kNote), "\xD0\xC2\xD0\xC2" + note);
+        QVERIFY(!m_doc->m_bNoteModified);
+    }
+
+    void shownThenSavedNoteComesBackByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("note");
+        const auto bytes = [](const QString& text) {
+            return QByteArray::fromStdString(ToCodePage(text));
+        };
+        QTest::newRow("nominal: CR LF")
+            << bytes(QStringLiteral("第一行\r\n\tsecond 行 €\r\n\r\n末尾"));
+        QTest::newRow("nominal: LF alone")
+            << bytes(QStringLiteral("第一行\n\tsecond 行 €\n\n末尾"));
+        QTest::newRow("nominal: no line end") << bytes(QStringLiteral("一行"));
+        // 0xFF starts no character of the code page.
+        QTest::newRow("robustness: byte of no character") << QByteArray("a\xFF\r\nb");
+    }
     void shownThenSavedNoteComesBackByteForByte()
     {
-        const std::string note = ToCodePage(QStringLiteral("第一行\r\n\tsecond 行 €\r\n\r\n末尾"));
-        m_folder->writeNote(kNote, note);
+        QFETCH(QByteArray, note);
+        m_folder->writeNote(kNote, note.toStdString());
         m_doc->m_pCurrent = AddNode(*m_doc, "a", kNote);
         m_doc->ShowCurrentNote();
         // Typing a character and deleting it leaves the text as it was but sets the flag, so the
@@ -235,10 +264,23 @@
         QTest::keyClick(m_view.get(), Qt::Key_X);
         QTest::keyClick(m_view.get(), Qt::Key_Backspace);
         QVERIFY(m_doc->m_bNoteModified);
+        QSignalSpy saved(m_doc.get(), &CPlumaroDoc::noteSaved);
         QVERIFY(m_doc->SaveCurrentNote());
         // As QByteArray, a mismatch is printed with both values, line ends included.
-        QCOMPARE(QByteArray::fromStdString(m_folder->readNote(kNote)),
-                 QByteArray::fromStdString(note));
+        QCOMPARE(QByteArray::fromStdString(m_folder->readNote(kNote)), note);
+        QCOMPARE(saved.size(), qsizetype(1));
+    }
+
+    // LF is kept only where every line ends so; one CR LF makes the whole note CR LF.
+    void mixedLineEndsAreSavedAsCrLf()
+    {
+        m_folder->writeNote(kNote, "one\r\ntwo\nthree");
+        m_doc->m_pCurrent = AddNode(*m_doc, "a", kNote);
+        m_doc->ShowCurrentNote();
+        QTextCursor cursor(m_view->document());
+        cursor.insertText(QStringLiteral("0 "));
+        QVERIFY(m_doc->SaveCurrentNote());
+        QCOMPARE(m_folder->readNote(kNote), std::string("0 one\r\ntwo\r\nthree"));
     }
 
     void uneditedNoteIsNeverRewritten()
@@ -250,10 +292,12 @@
         // modification time.
         QTest::qSleep(20);
         m_doc->ShowCurrentNote();
+        QSignalSpy saved(m_doc.get(), &CPlumaroDoc::noteSaved);
         m_doc->OnNodeSave();
         // The false result here means nothing was written because nothing had changed.
         QVERIFY(!m_doc->SaveCurrentNote());
         QVERIFY(StampOf(m_folder->notePath(kNote)) == before);
+        QCOMPARE(saved.size(), qsizetype(0));
     }
 
     void readErrorIsReportedAndLeavesNothingToSave()
@@ -276,6 +320,69 @@
         // With the flag clear, a later save will not overwrite the unreadable note with the empty
         // editor text.
         QVERIFY(!m_doc->m_bNoteModified);
+    }
+
+    void textOfANodeWithoutNoteGoesIntoANewFile()
+    {
+        CTreeNode* node = AddNode(*m_doc, "a", "");
+        m_doc->m_pCurrent = node;
+        m_doc->ShowCurrentNote();
+        // Asked for before the save, which has to take the same name.
+        const std::optional<std::string> name = m_doc->FindFreeFileName();
+        QVERIFY(name.has_value());
+        QTest::keyClicks(m_view.get(), "typed");
+        QSignalSpy saved(m_doc.get(), &CPlumaroDoc::noteSaved);
+        QVERIFY(m_doc->SaveCurrentNote());
+        QCOMPARE(node->m_strFile.str(), *name);
+        QCOMPARE(m_folder->readNote(*name), std::string("typed"));
+        // The node names a file it did not name before, so the index has to be stored again.
+        QVERIFY(m_doc->m_bTreeModified);
+        QCOMPARE(saved.size(), qsizetype(1));
+    }
+
+    void textWithoutNodeStaysInTheEditor()
+    {
+        m_doc->ShowCurrentNote();
+        // The placeholder alone is no text that could be lost.
+        QVERIFY(!m_doc->TextWithoutNode());
+        QTest::keyClicks(m_view.get(), "typed");
+        QVERIFY(m_doc->TextWithoutNode());
+        QVERIFY(!m_doc->SaveCurrentNote());
+        QCOMPARE(m_view->toPlainText(), QStringLiteral("typed"));
+        QVERIFY(m_doc->m_bNoteModified);
+        QVERIFY(QDir(m_folder->home() + QStringLiteral("NoteDAT")).isEmpty());
+    }
+
+    void failedSaveKeepsTheTextForTheNextOne()
+    {
+        m_folder->writeNote(kNote, "note");
+        m_doc->m_pCurrent = AddNode(*m_doc, "a", kNote);
+        m_doc->ShowCurrentNote();
+        QTextCursor cursor(m_view->document());
+        cursor.insertText(QStringLiteral("new "));
+        // A folder in the note's place cannot be replaced by a file, not even by root, whom
+        // missing permissions would not stop.
+        const QString path = m_folder->notePath(kNote);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        QSignalSpy saved(m_doc.get(), &CPlumaroDoc::noteSaved);
+        // SaveCurrentNote leaves telling the user to its caller; SaveEditedNote does it itself.
+        QVERIFY_THROWS_EXCEPTION(FileError, m_doc->SaveCurrentNote());
+        QVERIFY(m_prompts.messages().empty());
+        m_prompts.answer(PromptAnswer::Ok);
+        QVERIFY(!m_doc->SaveEditedNote());
+        QCOMPARE(m_prompts.messages().size(), std::size_t(1));
+        QCOMPARE(m_prompts.messages().front().owner, &m_mainWindow);
+        QCOMPARE(m_view->toPlainText(), QStringLiteral("new note"));
+        QVERIFY(m_doc->m_bNoteModified);
+        QCOMPARE(saved.size(), qsizetype(0));
+
+        // With the obstacle gone, the text that was kept is saved as if nothing had happened.
+        QVERIFY(QDir().rmdir(path));
+        m_folder->writeNote(kNote, "note");
+        QVERIFY(m_doc->SaveCurrentNote());
+        QCOMPARE(m_folder->readNote(kNote), std::string("new note"));
+        QCOMPARE(saved.size(), qsizetype(1));
     }
 
     void importCopiesUpToTheLimit_data()
